The goal looks up the follow camera and the sound manager once, at its first frame, and the win relies on what it found then. If either is missing at that moment, or is destroyed before the fire arrives, the level is won without the camera reset or without the completion sound, even when a live camera or sound manager exists by then. The win should use the ones that are alive when it happens, and keep those it already holds. While `Goal` is reworked, saving progress should become a separate step from the presentation, with the same values stored in the same order.

`FirstFrame` assigns `myCameraFollowScript` from `scene_partners::FindFollowCamera` and `mySoundManager` from `SoundManager::Instance`. `Goal` then uses those two references as they are: it passes `myCameraFollowScript.Get()` to `ResetCamera` and plays the completion sound only if `mySoundManager` reads as set. Between those two moments, which can be far apart in a level, `Goal` never checks whether the references are still good or whether a partner has appeared in the meantime.

Both members are `Ref` values, which read as none once their target is destroyed. That prevents a dangling pointer, but it also makes the failure silent. There are three ways to reach it: the partner is not there yet at the first frame, the partner found then is destroyed later, or `Goal` runs before `FirstFrame` has run at all. The last case is possible because `Goal` is a public function; the burnable script calls it when the fire arrives, and the fire benchmark calls it directly on the goal it finds in the world.

Take a level where `SoundManager::Instance` is none at the goal's first frame and is set a few frames later. Today `mySoundManager` stays none, so the `if (mySoundManager)` test fails and `PlayCompleteSound` is never called, although `SoundManager::Instance` is alive when the goal is reached. With a second lookup at the win, `mySoundManager` takes the live instance and the sound is requested once. The camera works the same way: if the camera found at the first frame has been destroyed and another one is live, `ResetCamera` receives a null pointer today, while after the change it should receive the replacement.

I want the second lookup at the start of `Goal`, right after `myHasWon` is set, and only for a reference that reads as none. Replacing both references unconditionally would be shorter, but it could switch the win to a different camera in a scene that has more than one, and nothing here calls for that. A live reference is therefore kept. Dropping the lookup in `FirstFrame` is the other obvious choice, but both members are public and other code may read them before the win, so I leave that lookup in place and describe it as the first of two.

Looking again every frame until both partners turn up would also work, but it costs a search per frame in any scene that has no camera, and the result matters only when the win is carried out. A single lookup at the win is enough. It has to come before the effects, the camera reset and the sound so that all of them see the same state. The early return on `myHasWon` stays ahead of it, so a repeated call still does nothing and does not search either.

`Goal` currently continues from the sound straight into the preference store: it sets the completion mark, reads the bonus counter and adds to the total. Adding partner lookup to the same body would give it three concerns, so I move the saving into a file-local helper that takes the world. The lookup becomes a file-local helper as well. It needs only the goal's public members and its world, so neither helper requires a new member declaration on `GoalObject`.

The saving must not change in effect. The mark is still set to 1 before the counter is read, and a missing counter still adds 0. For a run with two bonuses, `AddToBonusTotal` receives the scene name and 2, as it does now. I also keep the save after `ShowWinScreen` and the sound. Moving it earlier looks tempting, but the win screen probably reads stored progress, and changing what it sees is outside this task.

When there really is no camera or sound manager, as in a bare test board, the second lookup finds nothing and the references stay none. `ResetCamera` is then called with null, exactly as today, and the sound is skipped. The comment at the top of the source says that `FirstFrame` finds the partners `Goal` uses later; that would no longer be the full story, so it has to mention the second lookup.

A test should create the sound manager after the goal's first frame, call `Goal`, and check that `mySoundManager` refers to it. A second test should destroy the camera found first, add another, and check that the win holds the new one. A third should confirm that a live camera is kept when another exists. It is also worth checking that a second `Goal` call leaves the bonus total as it was after the first.

@@ -1,8 +1,9 @@
 /*
  * Carries out the win once the goal is reached: effects, camera, victory text, win screen, sound
- * and saved progress. FirstFrame looks up the camera and sound manager that Goal uses later, and
- * stores the level's bonus tile count. The keys for that count and for the completion mark are
- * built from the active scene's name, so they are kept per level.
+ * and saved progress. FirstFrame looks up the camera and sound manager and stores the level's
+ * bonus tile count; Goal looks again for a camera or sound manager it holds no live reference to.
+ * The keys for that count and for the completion mark are built from the active scene's name, so
+ * they are kept per level.
  */
 #include "fire/goal_object.h"
 
@@ -19,6 +20,31 @@
 
 namespace ember {
 
+namespace {
+
+// Fills in the camera and the sound manager where the goal holds no live reference: there was
+// none at its first frame, that frame has not run yet, or the one found then is gone. A live one
+// is kept.
+void FindMissingPartners(GoalObject& aGoal) {
+    if (!aGoal.myCameraFollowScript)
+        aGoal.myCameraFollowScript = scene_partners::FindFollowCamera(aGoal.GetWorld());
+    if (!aGoal.mySoundManager) aGoal.mySoundManager = SoundManager::Instance;
+}
+
+// Marks the active scene's level as completed and adds the run's bonuses to its total.
+void SaveWin(World& aWorld) {
+    PreferenceStore& prefs = aWorld.Prefs();
+    const std::string& scene = aWorld.ActiveSceneName();
+    prefs.SetInt(progress_keys::CompletionMark(scene), 1);
+    CurrentBonusScript* bonus = CurrentBonusScript::OfInGameUI();
+    // Without a counter the run adds 0, while the level has already been marked as completed
+    // above.
+    int runBonus = bonus ? bonus->GetCurrentBonus() : 0;
+    progress_keys::AddToBonusTotal(prefs, scene, runBonus);
+}
+
+}  // namespace
+
 void GoalObject::Describe(Kind<GoalObject>& k) {
     k.Field("myVictoryText", &GoalObject::myVictoryText);
     k.Field("myFireParticles", &GoalObject::myFireParticles);
@@ -30,6 +56,7 @@
 EMBER_REGISTER_KIND(GoalObject);
 
 void GoalObject::FirstFrame() {
+    // The first of two lookups: either may still read as none here, and Goal then tries again.
     myCameraFollowScript = scene_partners::FindFollowCamera(GetWorld());
     mySoundManager = SoundManager::Instance;
     StoreBonusTileCount();
@@ -52,6 +79,8 @@
     // bonuses through the total again.
     if (myHasWon) return;
     myHasWon = true;
+    // Ahead of everything that is shown or played, so the whole win uses the same partners.
+    FindMissingPartners(*this);
     // Each of the three effects is optional; an unset one is skipped and the others still light.
     for (Node* light : {myFireParticles.Get(), myCircleLight.Get(), myPoinjtLight.Get()})
         if (light) light->SetActive(true);
@@ -60,14 +89,7 @@
     if (GameManagerScript::Instance) GameManagerScript::Instance->ShowWinScreen();
     if (mySoundManager) mySoundManager->PlayCompleteSound();
 
-    PreferenceStore& prefs = GetWorld().Prefs();
-    const std::string& scene = GetWorld().ActiveSceneName();
-    prefs.SetInt(progress_keys::CompletionMark(scene), 1);
-    CurrentBonusScript* bonus = CurrentBonusScript::OfInGameUI();
-    // Without a counter the run adds 0, while the level has already been marked as completed
-    // above.
-    int runBonus = bonus ? bonus->GetCurrentBonus() : 0;
-    progress_keys::AddToBonusTotal(prefs, scene, runBonus);
+    SaveWin(GetWorld());
 }
 
 // The text goes under the scene's first UI root, its template placement taken relative to it.
